When ExportEntriesCsv is asked for an account number that the data set does not have, it writes the heading record and returns no notes. That looks just like an existing account without entries, so a mistyped number goes unnoticed. Such a request should come back with a note that gives the number asked for and lists the accounts there are, with number, code and name. The exported text should stay as it is.

ExportEntriesCsv puts the heading record into the text, then walks `a` from 1 to `program.data.AccountCount` and calls AddAccount where `account` is 0 or equals `a`. A number above the count, or a negative one, matches no `a`. The loop then finishes without doing anything, the heading is flushed and `notes` is empty. An account that exists but has no entries most likely gives the same result, so the caller cannot tell a wrong number from an empty account.

Take a data set with two accounts, HO Household and SA Savings, and a request for account 5. At present the sink gets the heading record and the returned notes are empty. With the new check the sink gets the same heading record, and the notes hold one line: "account 5: no such account; the data set has 1 (HO Household), 2 (SA Savings)". A request for account 2 is within the count, so it adds no such note.

I use a note because ExportNotes is already the channel for what the text could not say, and every caller receives it as the return value. Throwing would introduce a failure that the callers are not written for, and leaving out the heading would change the text for anyone who relies on always getting it. The batch export passes its own `account` through, while the report bench and the export fuzzer pass 0. It probably shows the notes to the user, but whether it already rejects a bad number, or treats any note as a failure, still has to be checked.

I list the existing accounts because the number is only a position in the table, and a user is more likely to know an account by its code or name. The note has to be in code page 437, and I take the code and name to be stored that way, since AddAccount passes them through AppendText, which converts to UTF-8. The note therefore takes them trimmed but unconverted. The space between them is written only when both are present, so a blank code does not leave a stray space after the bracket. With no accounts at all there is nothing to list, so the note ends with "the data set has none".

The bounds need care around 0, which means every account. The condition is `account < 0 || account > AccountCount`, so 0 never produces the note, even in a data set without accounts, where 0 is not greater than 0. A test should pin down the full note for a number one above the count, a negative number, and account 1 in an empty data set. It should also check that the sink still receives exactly the heading record in those cases, and that neither 0 nor the last valid number yields this note.

@@ -33,6 +33,27 @@
   scratch.clear();
   AppendCp437AsUtf8(scratch, text);
   AppendCsvField(record, scratch);
+}
+
+// The note for a number that no account has. The heading alone would look like an account without
+// entries, so the note says what happened and which numbers there are:
+// "account 5: no such account; the data set has 1 (HO Household), 2 (SA Savings)".
+std::string UnknownAccountNote(const DataSet& data, int account) {
+  std::string note = "account " + std::to_string(account) + ": no such account; the data set has ";
+  if (data.AccountCount == 0) return note + "none";
+  for (int a = 1; a <= data.AccountCount; ++a) {
+    // Notes are in code page 437, as the code and name are, so neither is converted.
+    std::string_view code = TrimTextView(data.Accounts[a].code);
+    std::string_view name = TrimTextView(data.Accounts[a].name);
+    if (a > 1) note += ", ";
+    note += std::to_string(a);
+    note += " (";
+    note += code;
+    if (!code.empty() && !name.empty()) note += ' ';
+    note += name;
+    note += ')';
+  }
+  return note;
 }
 
 void AddAccount(Program& program, int a, ExportText& text, ExportNotes& notes) {
@@ -81,6 +102,9 @@
   // Accounts count from 1, which leaves 0 free to mean all of them.
   for (int a = 1; a <= program.data.AccountCount; ++a)
     if (account == 0 || account == a) AddAccount(program, a, text, notes);
+  // Any other number has matched nothing above: the heading goes out alone, and a note says why.
+  if (account < 0 || account > program.data.AccountCount)
+    notes.push_back(UnknownAccountNote(program.data, account));
   text.Flush();
   return notes;
 }
